The opening fuzz target never demands a new index from the opening, although the program can do so when a read finds the index in use faulty. That recovery path therefore gets no fuzzing. Let an input ask for it after a successful first opening. The index must then be built exactly once, whatever it held before, and the entry count must match its length. A failure must carry one of the opening's own messages and leave no temporary file. With the built-in sample data the rebuild must succeed and its five entries must read back correctly.

The target calls `OpenDatabase` once, then reads some entries and discards whatever comes back. `OpenDatabase` also takes a third argument, `mustBuild`, which defaults to false and means that the index is built whatever is there. The program needs it when a read raises `ErrorKind::IndexFaulty` after an opening that looked fine. As long as the target never passes it, a forced build that keeps the old index, or that builds twice, goes unnoticed.

The flags byte has room for the request. The present lines take the low two bits for `rebuild`, then 4, 8 and 16 for `ownData`, `indexMissing` and `indexIsFolder`. Bit 32 is the next one, so I read it as `buildAnew`. The lower bits keep their meaning, and an existing input without bit 32 runs as it does now. An existing input that happens to have bit 32 set does additional work at the end, which is acceptable for a fuzz corpus.

The simplest alternative is to pass the flag straight into the first `OpenDatabase` call. I decide against it because of the callback modes in which no build takes place. If the callback only returns `idx` and the index on disk is plausible but short, a forced opening may probably accept that file with `builds` at 1. A check that takes one build of the sample to mean five entries would then fail without a real fault. Avoiding that would mean weakening a check that is right today.

A second opening after the first has succeeded avoids this and resembles the real sequence more closely: an index is in use, and then it has to be made again. Its callback always does a real build, so the expectations can be strict. It also leaves the first opening and the checks on it alone, including those that compare the index with its earlier bytes.

I considered starting the second opening only when a read raises `IndexFaulty`. The opening already tests the first slot, the last slot and some in between, so an index that passes the opening and fails a read is probably rare in fuzzed input. A plain bit is much easier for the fuzzer to find. It also covers the stronger promise that even a perfectly good index is built again when the caller insists.

Take a first byte of 41, which is 32 + 8 + 1, so there is no index file, the sample data is used and the build mode is `Build`. Under the present lines bit 32 is ignored: the first opening has to obtain an index, the loop reads the entries, and the run returns 0. Under the new lines the same run continues with a forced opening. `builds` starts again at 0 and must be 1 afterwards, `again.count` must be 5, and entry 1 must come back with number "E101" and name "Stoff 1".

A first byte of 34, which is 32 + 2, selects `Fail` with the sample data and an index file from the input. If that index is accepted, the present run ends after the reads. With the new lines the accepted index is then replaced through a working build, even though the first callback would have thrown. This case matters most, because an opening that ignored `mustBuild` would leave `builds` at 0 and the new check would abort.

The callback reads the file back immediately after `BuildIndexFile` returns and keeps the bytes in `built`. Once the opening is done, the index on disk must equal those bytes. This pins down that the opening only judges the result of the build and does not change it. The count must again be the file's length divided by `kSlotSize`, minus one for the header, which is the rule that the first opening is held to as well.

Failures need care because the data may come from the input. Data of that kind can pass with a crafted index and still be refused with the index built from it, so an `AppError` is legitimate there. It must still carry one of the known messages, and no ".tmp" file may remain. The sample gets no such allowance: `FUZZ_CHECK(ownData)` in the handler turns any failure of its rebuild into a finding.

The list of permitted messages sits inside the first handler today. Copying it would leave two long conditions that have to be kept in step, so I move it into `CheckMessage`, which takes the message and both paths. The condition itself stays the same, including the form with a cause in brackets. The first handler still checks that the data is not empty, that the temporary file is gone, and that the index is unchanged where no build could alter it.

The second round of reads can be stricter than the first. With data from the input it still tolerates an `AppError`. With the sample, each entry must exist and `CheckSampleEntry` compares all six fields. A lone "-" must appear as `kNoEntryText`, and the text with "|" must contain a line break. For that last field I check only the beginning and the end, because the number of blanks after the break is not this target's concern. The reads also pass `again.dataFile`, so the comparison with the data file's identity gets exercised on a file that has not changed.

The cost is one more build for inputs that have the bit set, and at most `kEntriesRead` further reads. The comment at the top should mention the second opening, since it describes what the target promises. Two inputs are worth keeping as seeds: 41 alone, and 34 followed by a valid index of the sample. The first covers a rebuild right after a build, the second a rebuild of an index that was already good.

@@ -1,6 +1,7 @@
 // Any index file beside a good (or any) data file: the opening either gives an entry count
 // that the index length and header bear out, or fails with one of its own messages. It never
-// writes the index itself: without a working rebuild the file stays as it was.
+// writes the index itself: without a working rebuild the file stays as it was. Told to build
+// after a good opening, it builds once whatever the index holds, and the sample reads back whole.
 
 #include "fuzz_support.h"
 
@@ -32,6 +33,32 @@
 
 enum class Rebuild { Nothing, Build, Fail };
 
+// A failed opening gives one of its own messages.
+void CheckMessage(const std::string& message, const std::string& dat, const std::string& idx) {
+  // After a failed build the message gives the build's cause: "… (cause)!".
+  const auto is = [&](const std::string& base) {
+    const std::string stem = base.substr(0, base.size() - 1) + " (";
+    return message == base || (message.starts_with(stem) && message.ends_with(")!"));
+  };
+  // A build that fails on its own names its path and cause; an index that a build left as it
+  // was, or that does not fit the data file it was made from, names that.
+  FUZZ_CHECK(is(MsgCannotOpen(idx)) || message == MsgIndexFaulty(idx) || is(MsgIndexFaultyNotRebuilt(idx)) ||
+             is(MsgIndexStale(idx)) || message == MsgCannotSetEntry() || message == MsgDataFaulty(dat) ||
+             message == MsgChangedDuringBuild(dat) || message == MsgTooManyEntries(dat) ||
+             message.starts_with("Kann '" + idx + "' nicht schreiben ("));
+}
+
+// Entry k of the sample as a read gives it.
+void CheckSampleEntry(const Entry& entry, std::int64_t k) {
+  const std::string n = std::to_string(k);
+  FUZZ_CHECK(entry.number == "E10" + n);
+  FUZZ_CHECK(entry.name == "Stoff " + n);
+  FUZZ_CHECK(entry.origin == "Herkunft");
+  FUZZ_CHECK(entry.use == "Verwendung " + n);
+  FUZZ_CHECK(entry.products == kNoEntryText);
+  FUZZ_CHECK(entry.effects.starts_with("keine\r\n") && entry.effects.ends_with("bekannt"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -41,6 +68,7 @@
   const bool ownData = flags & 4;        // the data file from the input too
   const bool indexMissing = flags & 8;   // no index file at all
   const bool indexIsFolder = flags & 16; // a folder where the index should be
+  const bool buildAnew = flags & 32;     // after a good opening, one that must build
   const std::string_view dataPart = ownData ? in.Take(in.Number16()) : std::string_view();
   const std::string_view indexBytes = in.Rest();
 
@@ -71,20 +99,9 @@
       return idx;
     });
   } catch (const AppError& e) {
-    const std::string message = e.what();
     FUZZ_CHECK(!data.empty());
     FUZZ_CHECK(!std::filesystem::exists(idx + ".tmp"));
-    // After a failed build the message gives the build's cause: "… (cause)!".
-    const auto is = [&](const std::string& base) {
-      const std::string stem = base.substr(0, base.size() - 1) + " (";
-      return message == base || (message.starts_with(stem) && message.ends_with(")!"));
-    };
-    // A build that fails on its own names its path and cause; an index that a build left as it
-    // was, or that does not fit the data file it was made from, names that.
-    FUZZ_CHECK(is(MsgCannotOpen(idx)) || message == MsgIndexFaulty(idx) || is(MsgIndexFaultyNotRebuilt(idx)) ||
-               is(MsgIndexStale(idx)) || message == MsgCannotSetEntry() || message == MsgDataFaulty(dat) ||
-               message == MsgChangedDuringBuild(dat) || message == MsgTooManyEntries(dat) ||
-               message.starts_with("Kann '" + idx + "' nicht schreiben ("));
+    CheckMessage(e.what(), dat, idx);
     if (rebuild != Rebuild::Build && !indexIsFolder && !indexMissing) {
       FUZZ_CHECK(ReadBytes(idx) == before);
     }
@@ -114,5 +131,43 @@
     } catch (const AppError&) {
     }
   }
+  if (!buildAnew) {
+    return 0;
+  }
+
+  // What the program does when a read finds the index in use faulty; here the build works.
+  builds = 0;
+  std::string built;
+  OpenedDatabase again;
+  try {
+    const auto build = [&](const IndexBuild& plan) {
+      ++builds;
+      const std::string path = BuildIndexFile(plan, nullptr);
+      built = ReadBytes(path);
+      return path;
+    };
+    again = OpenDatabase({dat, idx}, build, true);
+  } catch (const AppError& e) {
+    FUZZ_CHECK(ownData); // the sample always takes an index
+    FUZZ_CHECK(!std::filesystem::exists(idx + ".tmp"));
+    CheckMessage(e.what(), dat, idx);
+    return 0;
+  }
+  FUZZ_CHECK(builds == 1 && !again.dataMissing);
+  FUZZ_CHECK(!std::filesystem::exists(idx + ".tmp"));
+  FUZZ_CHECK(ReadBytes(idx) == built);
+  FUZZ_CHECK(again.count == static_cast<std::int64_t>(built.size()) / kSlotSize - 1);
+  FUZZ_CHECK(ownData || again.count == 5);
+  for (std::int64_t n = 1; n <= std::min<std::int64_t>(again.count, kEntriesRead); ++n) {
+    try {
+      const auto entry = ReadEntry(dat, idx, n, again.dataFile);
+      if (!ownData) {
+        FUZZ_CHECK(entry.has_value());
+        CheckSampleEntry(*entry, n);
+      }
+    } catch (const AppError&) {
+      FUZZ_CHECK(ownData);
+    }
+  }
   return 0;
 }
